On the Edit Record settings page the user picks a font and a size blind. Nothing on the page shows what the choice looks like, a misspelled or missing font name gets no comment, and a bad size is reported only when the page is checked. Show a short sample text in the chosen font and size below those two controls, and keep it current as the user types or picks from the lists. If the named font is not among those offered, or the size is out of range, say so there instead. What the page accepts and stores must stay the same.

The font part of this page consists of two combo boxes. The constructor fills the size box with point sizes, puts the current values into both boxes and goes straight on to their sizer. Nothing listens to either box, so between opening the sheet and pressing OK the page gives no sign of what a face or a size will look like.

The size at least gets checked. SavePage runs the typed text through ParseRecordListFontSize and refuses a result of 0 with the range message. The face has no such check: the page's own description says that SavePage refuses a bad size or increment, and the font name is not mentioned. A typing error in the name is therefore accepted silently, and the user probably meets it later as some substitute face in a record window.

Take "Ariel" with size 12, on a system that has no face of that name. Today the box shows the word, SavePage finds 12 acceptable, and the sheet closes without a hint. With the new strip, as soon as the box holds "Ariel" the strip reads "Ariel" is not an installed font., with the name in quotation marks. OK still works as before, because the remark is information and not a refusal.

I do not want to turn an unknown face into a refusal. A user may keep a name that belongs to another machine, and settings that hold such a name today can be confirmed without trouble. Refusing it would force a change on someone who only came to tick a check box, so the strip informs and SavePage keeps its present rules.

To decide whether a face is installed, I ask the font combo box itself through FindString. That box is filled with every screen font face, so its list is the one the user can choose from, and a second enumeration could only disagree with it. FindString ignores case by default, so "arial" counts as found when "Arial" is listed. An empty name is not looked up at all: it gives a sample in the toolkit's default face. Whether the record windows treat an empty name in the same way still has to be checked.

The name should go through WxToStored and StoredToWx before it is used. The option is kept as 8-bit text, and a character that the code page lacks becomes '?' on the way. If I looked up the typed text directly, a face with such characters could show a fine sample although the name that gets stored means something else. After the round trip, the strip judges the name that will be kept.

For the size I reuse ParseRecordListFontSize, the same function SavePage uses, so the strip and the check on OK cannot disagree. When it gives 0, the strip has no sensible point size to draw with. Keeping the last good sample would be quieter while typing, but it would show a size that is no longer in the box, and it would have nothing to show if the page opened with a size out of range. A remark depends only on the present contents of the two boxes.

The second example is typing 12 into an empty size box while the face is a listed one. After the first digit the box holds "1", which is below 6, so the strip reads "Please enter an integer between 6 and 72." After the second digit the strip shows the sample at 12 points. Today neither step has any visible effect, and a "1" left in the box only produces that sentence as a message box from SavePage. Since the sentence now appears in two places, FontSizeMessage builds it for both of them, and its wording stays as it is.

If both boxes are wrong, one remark is enough. I test the face first, because its box comes first on the page, and the size remark appears once the face is right. SavePage is not affected by this order, since it does not look at the face.

The obvious control for a sample is a wxStaticText with its font changed. A label, however, asks for room according to its text and font, so at a large size it would either need the page laid out again or run past its place. SetSizerAndFit runs once at the end of the constructor, and I do not want the sheet to move under the user's mouse. A small window that paints its own text keeps a fixed minimum height of 64 pixels and cuts off whatever is too large. At 72 points part of the letters is lost, which I accept in exchange for a sheet that stays compact.

A plain wxWindow can take the keyboard focus, and that would put a dead stop into the Tab order between the size box and the check boxes. FontSample therefore answers false from AcceptsFocus and also calls SetCanFocus(false), which is the hint for ports with native Tab traversal. It paints through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, so quick typing should not flicker. The colours are looked up at each painting, so they follow the desktop's theme.

The class declaration lives in a header that other files use, so I want to leave it alone. The strip can be a local variable in the constructor, captured by a lambda that is bound to both boxes. Page, boxes and strip belong to the same window tree, so the pointers are good for as long as the boxes send events. I bind wxEVT_TEXT for typing and wxEVT_COMBOBOX for a choice from the list, since I would rather update twice than depend on whether a port sends a text event for a choice. The handler calls Skip, so both events still travel on to the parents as they do now.

RunConfigureEditRecord and its caller need nothing new. The existing tests reach the check boxes by their control ids, and those stay the same; the strip uses wxID_ANY, so it cannot collide with any of them. The only difference in the layout is that the controls below the font row move down by the height of the strip and its margin.

A test should pin down that the strip leaves the rest of the page's behaviour alone. With an unknown face and size 12, SavePage must still accept and Read must give back that face. With size "1", SavePage must still refuse with the same sentence, and changing either box must show no prompt by itself. The painted sample is harder to assert, so I would check it by eye with a listed face, an unknown one, an empty one, and the sizes 6 and 72.

@@ -3,13 +3,19 @@
  * EditRecordOptions. The constructor fills the controls from the current values, SavePage refuses
  * a bad size or increment, and Read parses the same controls again into the options.
  * RunConfigureEditRecord ties these together in a modal sheet and calls Read only after OK. One
- * table of check boxes drives both filling and reading, so the two cannot drift apart.
+ * table of check boxes drives both filling and reading, so the two cannot drift apart. A strip
+ * below the font controls shows a sample of the font and size typed so far, or says what is wrong
+ * with them; it only informs, and SavePage alone decides what is refused.
  */
 #include "editing/configure_edit_record_page_ui.h"
 
 #include <wx/bookctrl.h>
+#include <wx/brush.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,6 +60,12 @@
            std::to_string(maximum) + ".";
 }
 
+// The range message of the font size, for SavePage and for the font sample.
+std::string FontSizeMessage()
+{
+    return RangeMessage(kMinEditRecordFontSize, kMaxEditRecordFontSize);
+}
+
 // The increment typed, or 0 when it is not a whole number within range.
 int64_t ParseIncrement(const wxString& typed)
 {
@@ -68,6 +80,77 @@
     return value >= kMinRecordIdIncrement && value <= kMaxRecordIdIncrement ? value : 0;
 }
 
+// A framed strip that shows a short text in the chosen font. It paints the text itself, since a
+// label would ask for more room as the font grows: the strip keeps its height, and what does not
+// fit is cut off at the frame.
+class FontSample : public wxWindow {
+public:
+    explicit FontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetMinSize(wxSize(-1, kHeight));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCanFocus(false);
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    // There is nothing to type or press here, so Tab passes the strip by.
+    bool AcceptsFocus() const override { return false; }
+
+    // The sample in `face` at `points`; an empty face gives the toolkit's default one.
+    void ShowFace(const wxString& face, int points)
+    {
+        ShowText(wxS("AaBbYyZz 0123"), wxFont(wxFontInfo(points).FaceName(face)),
+                 wxSYS_COLOUR_WINDOWTEXT);
+    }
+
+    // A remark in place of the sample, grey and in the page's own font.
+    void ShowRemark(const wxString& remark)
+    {
+        ShowText(remark, GetParent()->GetFont(), wxSYS_COLOUR_GRAYTEXT);
+    }
+
+private:
+    static constexpr int kHeight = 64;
+
+    void ShowText(const wxString& text, const wxFont& font, wxSystemColour colour)
+    {
+        m_text = text;
+        m_textFont = font;
+        m_textColour = colour;
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(m_textFont);
+        dc.SetTextForeground(wxSystemSettings::GetColour(m_textColour));
+        dc.DrawLabel(m_text, GetClientRect().Deflate(6, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
+
+    wxString m_text;
+    wxFont m_textFont;
+    wxSystemColour m_textColour = wxSYS_COLOUR_WINDOWTEXT;
+};
+
+// Shows what the two font controls hold now. The face takes the way through its stored form, so
+// the sample is of the name that would be kept, with '?' for a character the code page lacks.
+void UpdateFontSample(FontSample& sample, const wxComboBox& face, const wxComboBox& size)
+{
+    const wxString name = StoredToWx(WxToStored(face.GetValue()));
+    const int points = ParseRecordListFontSize(WxToStored(size.GetValue()));
+    if (!name.empty() && face.FindString(name) == wxNOT_FOUND)
+        sample.ShowRemark(wxString::Format(wxS("\"%s\" is not an installed font."), name));
+    else if (points == 0)
+        sample.ShowRemark(Utf8ToWx(FontSizeMessage()));
+    else
+        sample.ShowFace(name, points);
+}
+
 // Takes the same control twice, as text entry and as window, to select its text and to focus it.
 // The result is always false, so SavePage can return it directly.
 bool Refuse(wxTextEntry& entry, wxWindow& window, const std::string& message)
@@ -90,6 +173,19 @@
     m_size = new wxComboBox(this, kSizeId, wxS(""), wxDefaultPosition, wxSize(70, -1));
     FillComboWithPointSizes(*m_size);
     m_size->SetValue(wxString::Format(wxS("%d"), values.fontSize));
+
+    auto* sample = new FontSample(this);
+    UpdateFontSample(*sample, *m_font, *m_size);
+    // Typing and choosing from the list are separate events; both still go on to the parents.
+    const auto update = [this, sample](wxCommandEvent& event) {
+        UpdateFontSample(*sample, *m_font, *m_size);
+        event.Skip();
+    };
+    for (wxComboBox* combo : {m_font, m_size}) {
+        combo->Bind(wxEVT_TEXT, update);
+        combo->Bind(wxEVT_COMBOBOX, update);
+    }
+
     auto* font = new wxBoxSizer(wxHORIZONTAL);
     font->Add(new wxStaticText(this, wxID_ANY, wxS("&Font:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
               6);
@@ -116,6 +212,7 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(font, 0, wxEXPAND | wxALL, 12);
+    top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(checks, 0, wxLEFT | wxRIGHT, 12);
     top->Add(increment, 0, wxALL, 12);
     SetSizerAndFit(top);
@@ -133,8 +230,7 @@
 bool CConfigureEditRecordPage::SavePage()
 {
     if (ParseRecordListFontSize(WxToStored(m_size->GetValue())) == 0)
-        return Refuse(*m_size, *m_size,
-                      RangeMessage(kMinEditRecordFontSize, kMaxEditRecordFontSize));
+        return Refuse(*m_size, *m_size, FontSizeMessage());
     if (ParseIncrement(m_increment->GetValue()) == 0)
         return Refuse(*m_increment, *m_increment,
                       RangeMessage(kMinRecordIdIncrement, kMaxRecordIdIncrement));
